The single-launch tests speak the hand-over wire form to a running instance, but only in its easiest shape: each client's bytes go out in one call, and the malformed rows stop at a wildly large length and a cut body. Please cover a hand-over that arrives in pieces while another is served, one without a deadline, and one accepted while the application is still busy. Also cover a head cut short and a length just past 1 MiB. The frame is spelled out by hand in several places; it should be described once, so that new cases stay trustworthy. The existing checks must stay.

The raw clients in these tests exist to check what a well-behaved second launch never shows: how the serving side treats bytes that come oddly, late or broken. At present the helpers limit that. `Clients::Add` connects and passes the whole string to a single `send`, so a client either says everything at once or, with an empty string, says nothing. There is no way to let a client continue a sentence it has begun.

That matters because a stream socket promises nothing about message boundaries. LaunchServer's contract says one thread polls every connection together and that a slow client holds up nobody, so it has to keep partial input per connection. A regression that assumed the head arrives in one read would probably pass as long as the bytes always leave in one small `send`.

The second gap is the deadline. The comment on `HandOverBytes` says deadline 0 sends none, and the contract says that such a client is taken to wait 2 s from the moment it is served. The contract also says that when the target is busy, the hand-over is accepted a margin before the client's deadline, because it is then sure to come. Those two promises belong together: a client without a deadline, facing a busy application, relies on both.

The third gap is in the malformed rows. "huge length" sends four 0xff bytes, which any sane limit rejects, and "truncated body" has a complete head. The documented limit is 1 MiB, so a length of 1048577 is the value that really tests it. A head that ends in the middle of its length is the other case between "nothing at all" and "truncated body".

Before I write more cases, the frame itself needs one description. `HandOverBytes` builds the magic and a little-endian length in a loop, while the malformed cases write the same eight bytes as string literals with escapes. `wrongWhat` goes further and appends `char(flat.size())` and three zero bytes, which is only right while the message is shorter than 256 bytes.

A worked value shows the point. An empty message flattens to a 16-byte header and a 4-byte field count, so 20 bytes, and `wrongWhat` correctly gets the length bytes 14 00 00 00 in hexadecimal. With a 300-byte message the same expression would give 2c 00 00 00, which claims 44 bytes; the test would then check something other than its label says. A shared `Head` gives 2c 01 00 00 for 300 and still 14 00 00 00 for 20, so the present case sends exactly what it sends now.

I therefore want two small helpers: `Head`, which takes any length so that a test can lie about it, and `Framed`, which puts a truthful head before a flattened message. `HandOverBytes` keeps its signature and its deadline rule and returns `Framed(refs)`. The malformed inputs become `Head(0xffffffff)`, `Head(5) + "hello"` and a framed message with the wrong code, each with the same bytes as today.

The connection code is in a similar state. `SendRaw` and `Clients::Add` both fill a `sockaddr_un` and call `connect`, and they differ only in `SOCK_CLOEXEC` and in how they report failure. A `ConnectTo` that returns -1 serves both: `SendRaw` still maps failure to -2, and `Clients::Add` still records an answer of -1. Using close-on-exec for `SendRaw` as well is harmless, since its descriptor is closed before the function returns.

For sending in pieces, I prefer a `Send` on `Clients` to a variant of `SendRaw`. `SendRaw` shuts down its writing side before it waits, which suits malformed input, but on a valid hand-over the server might take that for a client that hangs up. `Clients` keeps its connections open and collects answers later, which is what a slow client needs. `Add` can call `Send` itself, and its empty-string case still sends nothing. The class comment has to change, because it says that each client's bytes are sent at once.

The piecewise case cuts at bytes 2, 6 and 8 and just before the last byte: within the magic, within the length, directly after the head, and with one byte missing. While the slow client is one byte short, a second client sends a whole hand-over. The quick one must be answered 1 and printed first, while the slow one still reads -2, meaning no answer yet. After the last byte the slow one must get 1, and both its paths must appear on one line. Pauses of 10 ms keep the pieces apart and add up to 40 ms, which I expect to be far inside the connection's own deadline.

The busy case holds the application with `Hold` and sends a hand-over without a deadline. Its answer has to be 1 before `Release` is called, so it can only come from the early acceptance. I then let that client hang up. The contract drops a hand-over whose client leaves while it is queued, but an accepted one must still be delivered, and a mix-up of the two would lose a document silently.

A second client in the same test gives an explicit deadline 3 s ahead. Here I can check the time too: the answer must be there before that deadline, or a real launch would already have started an instance of its own. I do not put a tight bound on the client without a deadline, because its 2 s begin when the server gets round to it, and a loaded machine would make such a check unreliable. Both documents must then be counted exactly once.

The two new malformed rows follow the pattern of their neighbours. `Head((1 << 20) + 1)` carries 01 00 10 00 as its length and expects 0, just as the huge length does, since the refusal needs no body. `Head(5).substr(0, 6)` is the magic and two length bytes, and it expects -1: the input ends before it is complete, as it does for "truncated body" and "nothing at all". That last expectation rests on the server treating every early end alike, which is very likely but is the one to check first if the row fails.

I leave out a body of exactly 1 MiB. It would have to be a valid message to be told apart from garbage, and a blocking `send` of that size adds complications of its own. All existing rows keep their labels and expected answers, and nothing outside the tests has to change.

@@ -435,18 +435,27 @@
   EXPECT_EQ(app->Wait(), 0);
 }
 
-// Sends raw bytes to the running instance; returns its one-byte answer, or
-// -1 when it closed the connection without one.
-int SendRaw(const std::string& socketPath, const std::string& bytes)
-{
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A new connection to the socket, or -1 when nobody listens there.
+int ConnectTo(const std::string& socketPath)
+{
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes to the running instance; returns its one-byte answer, or
+// -1 when it closed the connection without one.
+int SendRaw(const std::string& socketPath, const std::string& bytes)
+{
+  int fd = ConnectTo(socketPath);
+  if (fd < 0)
     return -2;
-  }
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
   char answer;
@@ -458,6 +467,24 @@
   return result;
 }
 
+// The head of a hand-over: the magic and the length of the body that is to
+// follow, little-endian. A test may give a length that is not true.
+std::string Head(uint32 length)
+{
+  std::string head = "ZvSL";
+  for (int i = 0; i < 4; i++)
+    head += char((length >> (8 * i)) & 0xff);
+  return head;
+}
+
+// A message, whatever its code, under a head with its true length.
+std::string Framed(const BMessage& message)
+{
+  std::vector<char> flat(static_cast<size_t>(message.FlattenedSize()));
+  message.Flatten(flat.data(), ssize_t(flat.size()));
+  return Head(uint32(flat.size())) + std::string(flat.begin(), flat.end());
+}
+
 // The wire form of a hand-over of paths; deadline 0 sends none.
 std::string HandOverBytes(const std::vector<std::string>& paths, bigtime_t deadline)
 {
@@ -468,18 +495,12 @@
   }
   if (deadline != 0)
     refs.AddInt64("_deadline", deadline);
-  std::vector<char> flat(static_cast<size_t>(refs.FlattenedSize()));
-  refs.Flatten(flat.data(), ssize_t(flat.size()));
-  uint32 size = uint32(flat.size());
-  std::string bytes = "ZvSL";
-  for (int i = 0; i < 4; i++)
-    bytes += char((size >> (8 * i)) & 0xff);
-  return bytes + std::string(flat.begin(), flat.end());
-}
-
-// Many clients at once, each connected and its bytes sent at once; their
-// answers are collected later (1 accepted, 0 refused, -1 closed without an
-// answer, -2 none yet).
+  return Framed(refs);
+}
+
+// Many clients at once, each connected at once, its bytes sent then or piece
+// by piece; their answers are collected later (1 accepted, 0 refused, -1
+// closed without an answer, -2 none yet).
 class Clients {
 public:
   explicit Clients(std::string socketPath) : fSocketPath(std::move(socketPath)) {}
@@ -494,18 +515,11 @@
   size_t Add(const std::string& bytes)
   {
     Client client;
-    client.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, fSocketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      close(client.fd);
-      client.fd = -1;
+    client.fd = ConnectTo(fSocketPath);
+    if (client.fd < 0)
       client.answer = -1;
-    } else if (!bytes.empty()) {
-      send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
     fClients.push_back(client);
+    Send(fClients.size() - 1, bytes);
     return fClients.size() - 1;
   }
 
@@ -514,6 +528,13 @@
   {
     close(fClients[index].fd);
     fClients[index].fd = -1;
+  }
+
+  // Sends the next bytes of a client, if it is connected.
+  void Send(size_t index, const std::string& bytes)
+  {
+    if (fClients[index].fd >= 0 && !bytes.empty())
+      send(fClients[index].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   // Waits until count answers (of any kind) have come, or the deadline.
@@ -624,13 +645,9 @@
 
   // Malformed input on the socket is refused and leaves the instance well.
   std::string socketPath = LaunchServer::SocketPath(signature);
-  std::string hugeLength("ZvSL\xff\xff\xff\xff", 8);
-  std::string garbageBody = std::string("ZvSL\x05\0\0\0", 8) + "hello";
-  BMessage wrongCode(four_char_code("evil"));
-  std::vector<char> flat(static_cast<size_t>(wrongCode.FlattenedSize()));
-  wrongCode.Flatten(flat.data(), ssize_t(flat.size()));
-  std::string wrongWhat = std::string("ZvSL") + char(flat.size()) + std::string(3, '\0') +
-                          std::string(flat.begin(), flat.end());
+  std::string hugeLength = Head(0xffffffff);
+  std::string garbageBody = Head(5) + "hello";
+  std::string wrongWhat = Framed(BMessage(four_char_code("evil")));
   struct Row {
     const char* what;
     std::string bytes;
@@ -638,7 +655,9 @@
   } rows[] = {
     {"bad magic", "HELLO WORLD", 0},
     {"huge length", hugeLength, 0},
-    {"truncated body", std::string("ZvSL\x40\0\0\0", 8) + "abc", -1},
+    {"length just past 1 MiB", Head((1 << 20) + 1), 0},
+    {"truncated head", Head(5).substr(0, 6), -1},
+    {"truncated body", Head(0x40) + "abc", -1},
     {"garbage message", garbageBody, 0},
     {"another message code", wrongWhat, 0},
     {"nothing at all", "", -1},
@@ -701,6 +720,43 @@
   QuitInstance(&app, folder, signature);
 }
 
+TEST(SingleLaunch, AHandOverInPiecesIsTakenWholeAndHoldsUpNoOther)
+{
+  RuntimeFolder folder;
+  std::string signature = UniqueSignature("pieces");
+  Child app;
+  Launch(&app, signature, {});
+  ASSERT_EQ(app.ReadLine(), "ready");
+  Clients clients(LaunchServer::SocketPath(signature));
+
+  // Cut within the magic, within the length, after the head and before the
+  // last byte.
+  std::string a = folder.Path() + "/a";
+  std::string b = folder.Path() + "/b";
+  std::string bytes = HandOverBytes({a, b}, system_time() + 60000000);
+  size_t slowClient = clients.Add("");
+  size_t sent = 0;
+  for (size_t cut : {size_t(2), size_t(6), size_t(8), bytes.size() - 1}) {
+    clients.Send(slowClient, bytes.substr(sent, cut - sent));
+    sent = cut;
+    snooze(10000);
+  }
+
+  // Another client is served while the last byte is still to come.
+  std::string quick = folder.Path() + "/quick";
+  size_t quickClient = clients.Add(HandOverBytes({quick}, system_time() + 60000000));
+  clients.Collect(1);
+  EXPECT_EQ(clients.Answer(quickClient), 1);
+  EXPECT_EQ(clients.Answer(slowClient), -2) << "answered before its last byte";
+  EXPECT_EQ(app.ReadLine(), "refs " + quick);
+
+  clients.Send(slowClient, bytes.substr(sent));
+  clients.Collect(2);
+  EXPECT_EQ(clients.Answer(slowClient), 1);
+  EXPECT_EQ(app.ReadLine(), "refs " + a + " " + b);
+  QuitInstance(&app, folder, signature);
+}
+
 TEST(SingleLaunch, WhatAFullQueueCannotTakeIsRefusedAndTheLaunchRunsByItself)
 {
   RuntimeFolder folder;
@@ -779,6 +835,39 @@
   EXPECT_EQ(idle.CountAnswers(-1), 2u);
   std::map<std::string, int> seen = QuitAndCollect(&app, folder, signature);
   EXPECT_EQ(seen.count(doc), 0u) << "the document came a second time";
+}
+
+TEST(SingleLaunch, ABusyInstanceAcceptsInTimeAndDeliversLater)
+{
+  RuntimeFolder folder;
+  std::string signature = UniqueSignature("busy");
+  Child app;
+  Launch(&app, signature, {});
+  ASSERT_EQ(app.ReadLine(), "ready");
+  Clients clients(LaunchServer::SocketPath(signature));
+  Hold(&app, folder, signature);
+
+  // A client that names no deadline is answered all the same, and goes away
+  // once it is; its document must still come.
+  std::string open = folder.Path() + "/no-deadline";
+  size_t openClient = clients.Add(HandOverBytes({open}, 0));
+  ASSERT_TRUE(app.SkipTo("queued 1"));
+  clients.Collect(1);
+  EXPECT_EQ(clients.Answer(openClient), 1) << "not accepted while the application was busy";
+  clients.HangUp(openClient);
+
+  std::string timed = folder.Path() + "/deadline";
+  bigtime_t deadline = system_time() + 3000000;
+  size_t timedClient = clients.Add(HandOverBytes({timed}, deadline));
+  ASSERT_TRUE(app.SkipTo("queued 2"));
+  clients.Collect(2);
+  EXPECT_LT(system_time(), deadline) << "the answer came after the client stopped waiting";
+  EXPECT_EQ(clients.Answer(timedClient), 1);
+
+  Release(&app);
+  std::map<std::string, int> seen = QuitAndCollect(&app, folder, signature);
+  EXPECT_EQ(seen[open], 1);
+  EXPECT_EQ(seen[timed], 1);
 }
 
 TEST(SingleLaunch, AHandOverItsClientGaveUpOnIsNeverDelivered)
